The library takes text by plain character pointer and documents it as a C string, hashed up to its terminating zero. The API tests pass spans, string views, containers and built-in arrays, but no pointer, so a mistake in that conversion would go unnoticed.

Please cover text given by pointer, const and non-const, in the one-shot functions, the password proof, the streaming hashers and the batch call. The tests should show that bytes after the first zero stay out, that an empty C string adds nothing, and how this differs from a built-in array holding the same characters.

The public functions take a ByteView, and that class has a separate constructor for `const char*` and `char*`. Its documented rule is the C string rule: the bytes up to the terminating zero. The tests here never use it. The known-answer test wraps each message in a `std::string_view` before hashing, the password test does the same, and the built-in array test passes arrays, which follow another rule. Pointers are what a caller with older code is most likely to hold, so this is a gap worth closing.

The two rules give different results for the same memory, which is why the array cases cannot stand in for the pointer cases. `inner_zeros` holds `'a', 0, 'b', 0, 0, 'c', 'd', 0`. As an array it is hashed as seven bytes, because one last zero is dropped and the inner zeros are content. Through a `const char*` to the same storage, only the single byte `'a'` should be hashed. Today the test pins the first result and says nothing about the second, so I put the pointer check directly beside the array check, where the contrast is easy to read.

The array constructor and the pointer constructor also compete for the same argument. A built-in array can decay to a pointer, so overload resolution decides which rule applies. The existing array assertions catch an array that slips into the pointer rule. Nothing catches the reverse, a pointer that stops being treated as a C string, and I want both directions held.

The known answers are the best source of expected values, because they do not depend on the library agreeing with itself. `OneShot` takes a `std::span<const std::byte>` today, so a pointer cannot be given to it at all. I make its parameter a `ByteView`. A span still converts to that and is then hashed as exactly its own bytes, so the existing calls keep their meaning, and `answer.message.c_str()` becomes a valid argument. The alternative is a second helper with its own switch over the four algorithms, which would repeat everything to change one type.

A message with a zero byte in it is not a C string. The known-answer file can express such messages, through `\xNN` escapes and the form that gives all 256 byte values. Hashing `c_str()` of one would stop at the first zero and rightly give another digest than the file states. I therefore add a small predicate, `IsCString`, and run the pointer check only for messages that pass it. Those messages still go through the existing span checks, so the condition narrows only the new assertion. The password answers get the same condition for the same reason.

Known answers without zeros do not show where reading stops when more data follows. For that I use a `std::string` built from `"abc\0def"` with an explicit length of 7. As a container it has seven bytes, while `c_str()` and `data()` should both give three. Checking the sizes through `AsBytes` first means that a failure points at the conversion itself and not at a digest. The non-const pointer comes from `data()` on a non-const string, which exercises the `char*` half of the constructor's constraint without any cast.

After the sizes, I call each one-shot function with the pointer directly and not through `OneShot`. With `OneShot` the conversion happens at the helper's own parameter, so it would not prove that `StandardSHA` or `MD5Hex` accepts a pointer. If someone later gave one of those functions another overload that a pointer prefers, the direct call would show it. `DoubleHashPassword` gets the same treatment, since a password is the argument most likely to arrive as a plain C string.

For streaming, I feed the const pointer and then the writable one to each concrete hasher, and compare with the one-shot digest of `"abcabc"`. If the bytes after the zero were taken in, the hasher would see `"abc\0defabc\0def"`, fourteen bytes instead of six. The type-erased `Hasher` gets the same input for every algorithm, with its digest compared as text against `OneShot`. MD5 needs upper-case text there, because `OneShot` returns MD5 in that form.

An empty C string deserves its own check. I take the pointer three characters into the held string, which is where the zero lies, so the text is empty although `def` follows it in memory. Updating with it and finishing has to give what an untouched hasher of the same algorithm gives. The same hasher object serves for this, since `Finish` leaves it ready for a new message by contract.

All the new comparisons are equalities, and I avoid asserting that two digests differ. The broken variant fills its last block with zeros and writes no length, so for it a short message and the same message with a trailing zero can hash alike. An assertion that a terminator changes the digest would be wrong there. It also adds little, because the size checks already state how many bytes are read.

The batch call takes a span of views, so its conversions happen when the caller builds the vector. I build one from four values over the same string: the pointer to its start, the string itself, the pointer to its zero and the pointer just after that zero. The expected messages are `"abc"`, all seven bytes, nothing, and `"def"`. Each digest is compared with what a `Hasher` gives for a separately owned `std::string`, so the expected side does not use the pointer conversion. Mixing the forms also shows that neighbouring views into one buffer keep their own lengths.

No production code has to change for this, since the behaviour is already documented and these cases only pin it. The introductory comment lists the overloads that are covered, so it should name C strings too. The comment on `OneShot` should say what the helper now accepts. No new header is needed, because `std::string`, `std::vector` and `ByteView` are already in use here. The extra running cost is one more one-shot pass over each known message that is a C string, which should be negligible.

@@ -1,6 +1,6 @@
 // The C++ API: every known answer through the one-shot functions (span,
-// string_view and container overloads), the streaming hashers split at every
-// point and fed byte by byte, and input at every alignment.
+// string_view, C string and container overloads), the streaming hashers split
+// at every point and fed byte by byte, and input at every alignment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,9 +19,13 @@
 constexpr Algorithm kEveryAlgorithm[] = {Algorithm::kStandardSha, Algorithm::kBrokenSha,
                                          Algorithm::kLockdownSha, Algorithm::kMd5};
 
-// One digest of `data` as lower-case hex (MD5 as its upper-case text), by the
-// one-shot function of `algorithm`.
-std::string OneShot(Algorithm algorithm, std::span<const std::byte> data) {
+// Whether a pointer to `text` stands for all of it: a C string ends at its
+// first zero byte.
+bool IsCString(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+// One digest of `data` (anything a ByteView takes) as lower-case hex (MD5 as
+// its upper-case text), by the one-shot function of `algorithm`.
+std::string OneShot(Algorithm algorithm, ByteView data) {
   switch (algorithm) {
     case Algorithm::kStandardSha: return test::Hex(StandardSHA(data));
     case Algorithm::kBrokenSha: return test::Hex(BrokenSHA(data));
@@ -95,6 +99,9 @@
     const auto data = AsBytes(std::string_view(answer.message));
     SCOPED_TRACE(testing::Message() << answer.digest << ", length " << answer.message.size());
     EXPECT_EQ(OneShot(answer.algorithm, data), answer.hex);
+    if (IsCString(answer.message)) {
+      EXPECT_EQ(OneShot(answer.algorithm, answer.message.c_str()), answer.hex) << "by pointer";
+    }
     EXPECT_EQ(Streamed(answer.algorithm, data, {}), answer.hex);
     if (answer.message.size() > 300) continue;
     for (std::size_t cut = 0; cut <= data.size(); ++cut) {
@@ -195,6 +202,10 @@
   const char inner_zeros[8] = {'a', 0, 'b', 0, 0, 'c', 'd', 0};
   EXPECT_EQ(StandardSHA(inner_zeros), StandardSHA(std::string_view(inner_zeros, 7)));
   EXPECT_EQ(MD5(inner_zeros), MD5(std::string_view(inner_zeros, 7)));
+  // Through a pointer the same array is a C string, which its first zero ends.
+  const char* inner_pointer = inner_zeros;
+  EXPECT_EQ(StandardSHA(inner_pointer), StandardSHA(std::string_view(inner_zeros, 1)));
+  EXPECT_EQ(MD5(inner_pointer), MD5(std::string_view(inner_zeros, 1)));
   // Not a character type: every byte.
   const std::byte bytes[4] = {std::byte{'a'}, std::byte{'b'}, std::byte{'c'}, std::byte{0}};
   EXPECT_EQ(StandardSHA(bytes), StandardSHA(std::string_view("abc\0", 4)));
@@ -204,6 +215,42 @@
   EXPECT_EQ(md5.Update(unsigned_text).Finish(), MD5("abc"));
   EXPECT_EQ(DoubleHashPassword("password", 0x12345678u, 0xDEADBEEFu),
             DoubleHashPassword(std::string_view("password"), 0x12345678u, 0xDEADBEEFu));
+}
+
+// Text by pointer, const or not, is a C string: its bytes up to the first
+// zero, whatever the memory holds after it.
+TEST(Api, CStringsByPointer) {
+  std::string held("abc\0def", 7);
+  const char* constant = held.c_str();
+  char* writable = held.data();
+  const std::string_view abc = "abc", twice = "abcabc";
+  EXPECT_EQ(AsBytes(held).size(), 7u);
+  EXPECT_EQ(AsBytes(constant).size(), 3u);
+  EXPECT_EQ(AsBytes(writable).size(), 3u);
+  EXPECT_EQ(StandardSHA(constant), StandardSHA(abc));
+  EXPECT_EQ(StandardSHA(writable), StandardSHA(abc));
+  EXPECT_EQ(BrokenSHA(constant), BrokenSHA(abc));
+  EXPECT_EQ(LockdownSHA(constant), LockdownSHA(abc));
+  EXPECT_EQ(MD5(constant), MD5(abc));
+  EXPECT_EQ(MD5Hex(constant), MD5Hex(abc));
+  EXPECT_EQ(DoubleHashPassword(constant, 0x12345678u, 0xDEADBEEFu),
+            DoubleHashPassword(abc, 0x12345678u, 0xDEADBEEFu));
+  StandardShaHasher standard;
+  EXPECT_EQ(standard.Update(constant).Update(writable).Finish(), StandardSHA(twice));
+  BrokenShaHasher broken;
+  EXPECT_EQ(broken.Update(constant).Update(writable).Finish(), BrokenSHA(twice));
+  LockdownShaHasher lockdown;
+  EXPECT_EQ(lockdown.Update(constant).Update(writable).Finish(), LockdownSHA(twice));
+  Md5Hasher md5;
+  EXPECT_EQ(md5.Update(constant).Update(writable).Finish(), MD5(twice));
+  for (const Algorithm algorithm : kEveryAlgorithm) {
+    Hasher any(algorithm);
+    const Digest digest = any.Update(constant).Update(writable).Finish();
+    EXPECT_EQ(ToHex(digest, algorithm == Algorithm::kMd5).view(), OneShot(algorithm, twice))
+        << Info(algorithm).name;
+    any.Update(constant + 3);  // at the zero: an empty C string
+    EXPECT_EQ(any.Finish(), Hasher(algorithm).Finish()) << Info(algorithm).name;
+  }
 }
 
 TEST(Api, HasherIsReusableAfterFinish) {
@@ -367,6 +414,18 @@
   std::vector<Digest> two(2);
   DigestMany(Algorithm::kMd5, views, two);  // fewer digests than messages
   EXPECT_EQ(ToHex(two[1]).view(), ToHex(Hasher(Algorithm::kMd5).Update(views[1]).Finish()).view());
+  // C strings by pointer, beside the whole string they point into.
+  const std::string held("abc\0def", 7);
+  const std::vector<ByteView> mixed = {held.c_str(), held, held.c_str() + 3, held.c_str() + 4};
+  const std::vector<std::string> wanted = {held.substr(0, 3), held, std::string(), held.substr(4)};
+  for (const Algorithm algorithm : kEveryAlgorithm) {
+    std::vector<Digest> got(mixed.size());
+    DigestMany(algorithm, mixed, got);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      Hasher hasher(algorithm);
+      EXPECT_EQ(got[i], hasher.Update(wanted[i]).Finish()) << Info(algorithm).name << " " << i;
+    }
+  }
 }
 
 TEST(Api, PasswordProof) {
@@ -375,6 +434,12 @@
                                            answer.second_token)),
               answer.hex)
         << answer.message;
+    if (IsCString(answer.message)) {
+      EXPECT_EQ(test::Hex(DoubleHashPassword(answer.message.c_str(), answer.first_token,
+                                             answer.second_token)),
+                answer.hex)
+          << answer.message << ", by pointer";
+    }
   }
   ASSERT_FALSE(test::PasswordAnswers().empty());
 }
